The shape tests leave two kinds of broken mesh undetected. The plane and the quad are left out of the edge check that the solids get, so a sheet with a missing cell or a doubled triangle can pass. For a solid, a normal only has to point to the outer side, so a cylinder shaded smoothly across its rim passes too. Make the tests fail for a sheet that is not whole up to its rim, for a surface whose total area is wrong, and for normals that stray clearly from the shape. Keep the present checks.

The solids get a strong test today. It collects the directed edges of all triangles, expects each one once, expects its reverse to exist, and compares the enclosed volume with a formula. The comment above it says why the sheets are excluded: the outer edges of an open sheet have a face on one side alone. That reason is sound for the reverse-edge check, but its effect is that the plane and the quad have no edge check whatsoever.

What a sheet does get are checks of single vertices and single triangles: the normal at each vertex, the direction of each face and, probably, the overall bounds. None of these notices a triangle that is absent. A hole in the middle leaves the remaining vertices on the sheet, the remaining faces pointing the right way and the bounds unchanged. A triangle listed twice goes unnoticed for the same reason.

The second weakness concerns normals. For a solid, the loop in FacesPointOutOfTheShape asks only that the dot product of normal and position is above 0. That settles the side the normal is on, yet it allows almost 90 degrees of tilt. The header of the primitive meshes promises flat faces with their own vertices for the cube, the caps of the cylinder, the plane and the quad, and a normal smoothed over an edge breaks that promise without breaking this check.

For the sheets I want the rule the solids have, with one exception. Each directed edge must still occur once. An edge without a reverse is allowed only when it lies on the rim. So I move the edge collection out of the solid test into directedEdges, which both tests call, and let each entry keep its two end positions beside the count. The grid keys are still needed to merge duplicated vertices, but the rim check reads better on real coordinates than on rounded integers.

To decide whether an edge lies on the rim, I look at its midpoint. Checking both ends is not enough, because an edge cutting across a corner has both ends on the rim while its middle is inside. On a rectangle the midpoint is on the border exactly when both ends share a side. The distance comes from the size that each case already carries, and rimDistance skips the axis whose extent is 0. Without that skip, the flat axis would contribute 0 for every point of the sheet and each edge would look like a rim edge.

Take a plane built from cells of 1 by 1 with the cell between (0, 0, 0) and (1, 0, 1) missing. With the present tests the edge from (0, 0, 0) to (1, 0, 0) is never examined, since the plane is not among the solids. With the new test its reverse is absent, its midpoint is (0.5, 0, 0), and rimDistance gives the larger of 0.5 - 5 and 0 - 5, which is -4.5. The test expects 0 and fails.

The same loop sums the lengths of the unmatched edges and compares the sum with the perimeter. For the plane that is 2 * (10 + 0 + 10) = 40, and for the quad it is 4. In the example the four edges around the hole bring the sum to 44. This also confirms that the loop really meets the whole rim and does not pass because there was nothing to look at.

An area per case is worth having as well, because it is the one total that applies to solids and sheets alike. The formulas are simple: 6 for the cube, pi for the sphere, 2 pi for the capsule, 2.5 pi for the cylinder, 100 for the plane and 1 for the quad. The capsule is a cylinder side of length 1, giving pi, plus a whole sphere, giving another pi. The cylinder's side is 2 pi and its two caps are pi / 4 each.

The tolerances must differ. A tessellated round shape loses a little area, so the solids keep the 3 percent that the volume check already allows. A sheet loses nothing, and 3 percent of 100 would hide three missing cells of 1 by 1. The sheets therefore get a relative tolerance of 1e-4, which is 0.01 for the plane. With one such cell missing the area is 99 and the check fails clearly. I sum in double, so rounding over many small triangles stays far below that bound.

For the normals I follow the way the table already works and give each case a formula. The difficulty is sharp edges: at a point on the cylinder's rim the shape faces both up and outwards, so the position alone cannot tell which normal is right. Passing the triangle's unit normal along resolves this. Flat shapes expect the face normal itself, the cylinder expects it on a cap and the radial direction on its side, and the sphere and capsule need only the position.

Consider the cylinder's cap corner at (0.5, 1, 0) with a smoothed normal of about (0.707, 0.707, 0). The present check computes 0.707 * 0.5 + 0.707 * 1, about 1.06, which is above 0 and passes. The new check compares the normal with the cap's (0, 1, 0) and gets about 0.707, which is below the limit of 0.94, so it fails. A correct cap normal gives 1.

The limit of 0.94 is the cosine of about 20 degrees. I could demand near equality, but the contract promises unit normals and not whether they come from a formula or from averaging neighboring triangles. Averaging tilts a normal slightly at a seam, and that would be legitimate shading. A normal shared across a right-angled edge, on the other hand, is at least 45 degrees away from one of its two faces, so the limit separates the two situations well.

The Sheets suite takes what follows the solids in the table. The literal 4 would then occur in one more place, so I name it kSolidCount next to the table and let both suites use it. The comment about the order of the entries has to mention the second suite as well. The solid test keeps its two edge expectations and its volume comparison, and only its source of edges changes.

I do not touch the mesh code, since everything expected here follows from the documented shapes. The Shapes suite runs over the whole table, so the area and normal checks reach all six cases with no further registration. What remains to be confirmed by a run is that the real meshes meet the new limits. I expect them to, because the volume check already restricts how coarse the round shapes can be.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in shapes against their geometry: size, surface, texture coordinates, winding
- * and, for solids, closedness and volume. One table of cases drives the parameterized tests, each
+ * Checks the built-in shapes against their geometry: size, surface, area, normals, texture
+ * coordinates, winding and, for solids, closedness and volume; an open sheet must be whole up to
+ * its rim instead. One table of cases drives the parameterized tests, each
  * comparing a freshly built mesh with a formula for its shape instead of stored vertices. The last
  * tests cover how a world shares one mesh per shape among its objects.
  */
@@ -46,6 +47,20 @@
 }
 float quadSurface(const Vec3& p) {
   return std::max(std::abs(p.z), std::max(std::abs(p.x), std::abs(p.y)) - 0.5f);
+}
+
+// Which way the shape faces at a vertex. `face` is the unit normal of a triangle with a corner
+// there; it decides at sharp edges, where the shape faces two ways at one point.
+Vec3 flatNormal(const Vec3&, const Vec3& face) { return face; }
+Vec3 sphereNormal(const Vec3& p, const Vec3&) { return p.normalized(); }
+// Away from the nearest point of the same axis segment that capsuleSurface measures from.
+Vec3 capsuleNormal(const Vec3& p, const Vec3&) {
+  return (p - Vec3{0.f, std::clamp(p.y, -0.5f, 0.5f), 0.f}).normalized();
+}
+// Flat on the caps, straight away from the axis on the side.
+Vec3 cylinderNormal(const Vec3& p, const Vec3& face) {
+  if (std::abs(face.y) > 0.5f) return face;
+  return Vec3{p.x, 0.f, p.z}.normalized();
 }
 
 // One shape with what its mesh must satisfy. The name serves as the test's name and is also the
@@ -56,6 +71,10 @@
   // Full extent along each axis, not half; a flat sheet has 0 across its thickness.
   Vec3 size;
   float (*surface)(const Vec3&);
+  // Takes a vertex and the unit normal of a triangle that uses it.
+  Vec3 (*normal)(const Vec3&, const Vec3&);
+  // Of the whole surface; a sheet counts on its one visible side.
+  float area;
   // A closed solid's volume; 0 for an open sheet, which faces `facing` instead.
   float volume;
   Vec3 facing;
@@ -65,16 +84,22 @@
 // failures would print raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The four solids must stay first, because the Solids suite takes the first four entries. The
-// capsule's volume is a cylinder of length 1, pi / 4, plus two half spheres, pi / 6.
+// The four solids must stay first, because the Solids suite takes the first four entries and the
+// Sheets suite the rest. The capsule's volume is a cylinder of length 1, pi / 4, plus two half
+// spheres, pi / 6; its area is that cylinder's side, pi, plus the half spheres, pi. The cylinder's
+// area is its side, 2 pi, plus two caps of pi / 4.
 const Case kCases[] = {
-    {"Cube", PrimitiveType::Cube, {1, 1, 1}, boxSurface, 1.f, {}},
-    {"Sphere", PrimitiveType::Sphere, {1, 1, 1}, sphereSurface, kPi / 6.f, {}},
-    {"Capsule", PrimitiveType::Capsule, {1, 2, 1}, capsuleSurface, kPi / 4.f + kPi / 6.f, {}},
-    {"Cylinder", PrimitiveType::Cylinder, {1, 2, 1}, cylinderSurface, kPi / 2.f, {}},
-    {"Plane", PrimitiveType::Plane, {10, 0, 10}, planeSurface, 0.f, Vec3::up()},
-    {"Quad", PrimitiveType::Quad, {1, 1, 0}, quadSurface, 0.f, Vec3::back()},
-};
+    {"Cube", PrimitiveType::Cube, {1, 1, 1}, boxSurface, flatNormal, 6.f, 1.f, {}},
+    {"Sphere", PrimitiveType::Sphere, {1, 1, 1}, sphereSurface, sphereNormal, kPi, kPi / 6.f, {}},
+    {"Capsule", PrimitiveType::Capsule, {1, 2, 1}, capsuleSurface, capsuleNormal, 2.f * kPi,
+     kPi / 4.f + kPi / 6.f, {}},
+    {"Cylinder", PrimitiveType::Cylinder, {1, 2, 1}, cylinderSurface, cylinderNormal, 2.5f * kPi,
+     kPi / 2.f, {}},
+    {"Plane", PrimitiveType::Plane, {10, 0, 10}, planeSurface, flatNormal, 100.f, 0.f, Vec3::up()},
+    {"Quad", PrimitiveType::Quad, {1, 1, 0}, quadSurface, flatNormal, 1.f, 0.f, Vec3::back()},
+};
+// Must match the number of solids at the head of the table.
+constexpr int kSolidCount = 4;
 
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -120,13 +145,35 @@
       expectNear(face.normalized(), shape.facing);
   });
   // Normals are checked separately from the faces: winding and normals could agree with each other
-  // and still both point inwards.
+  // and still both point inwards. For a solid this settles the side only; the next test settles
+  // the direction.
   for (std::size_t i = 0; i < mesh->vertexCount(); ++i) {
     if (shape.volume > 0.f)
       EXPECT_GT(Vec3::dot(mesh->normals()[i], mesh->vertices()[i]), 0.f) << "vertex " << i;
     else
       expectNear(mesh->normals()[i], shape.facing);
   }
+}
+
+TEST_P(PrimitiveMeshTest, NormalsFollowTheShapeAtTheCornersOfEachTriangle) {
+  const Case& shape = GetParam();
+  mesh_faces::forEachTriangle(*mesh, [&](auto a, auto b, auto c, const Vec3& face) {
+    for (const auto vertex : {a, b, c}) {
+      const Vec3 expected = shape.normal(mesh->vertices()[vertex], face.normalized());
+      // The cosine of about 20 degrees. Averaging the triangles around a vertex of a round shape
+      // stays within it; a normal smoothed across a right-angled edge is 45 or more off one face.
+      EXPECT_GT(Vec3::dot(mesh->normals().at(vertex), expected), 0.94f) << "vertex " << vertex;
+    }
+  });
+}
+
+TEST_P(PrimitiveMeshTest, TrianglesAddUpToTheAreaOfTheShape) {
+  const Case& shape = GetParam();
+  double area = 0.;
+  mesh_faces::forEachTriangle(
+      *mesh, [&](auto, auto, auto, const Vec3& face) { area += face.magnitude() / 2.f; });
+  // Tessellation costs a round shape a little area, but a flat sheet none.
+  EXPECT_NEAR(area, shape.area, shape.area * (shape.volume > 0.f ? 0.03f : 1e-4f));
 }
 
 // A point's position on a fine grid, so that vertices duplicated along seams
@@ -138,37 +185,86 @@
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// An edge walked in one direction: how many triangles walk it that way, and its two ends.
+struct Edge {
+  int count = 0;
+  Vec3 from;
+  Vec3 to;
+};
+// Keys are directed, so the same edge walked the other way is a separate entry.
+using EdgeMap = std::map<std::pair<GridPoint, GridPoint>, Edge>;
+
+EdgeMap directedEdges(const host::Mesh& mesh) {
+  EdgeMap edges;
+  mesh_faces::forEachTriangle(mesh, [&](auto a, auto b, auto c, const Vec3&) {
+    const Vec3 &pa = mesh.vertices()[a], &pb = mesh.vertices()[b], &pc = mesh.vertices()[c];
+    for (const auto& [from, to] : {std::pair{pa, pb}, std::pair{pb, pc}, std::pair{pc, pa}}) {
+      Edge& edge = edges[{gridPoint(from), gridPoint(to)}];
+      edge = {edge.count + 1, from, to};
+    }
+  });
+  return edges;
+}
+
 // The closed shapes: the first four cases.
 using SolidMeshTest = PrimitiveMeshTest;
 
 // Runs for the solids only, as the outer edges of an open sheet have a face on one side alone.
 TEST_P(SolidMeshTest, IsClosedWithEachEdgeWoundOnceEachWayAndEnclosesItsVolume) {
   const Case& shape = GetParam();
-  // Keys are directed, so the same edge walked the other way is a separate entry.
-  std::map<std::pair<GridPoint, GridPoint>, int> edges;
+  const EdgeMap edges = directedEdges(*mesh);
   float volume = 0.f;
   mesh_faces::forEachTriangle(*mesh, [&](auto a, auto b, auto c, const Vec3&) {
     const Vec3 &pa = mesh->vertices()[a], &pb = mesh->vertices()[b], &pc = mesh->vertices()[c];
-    for (const auto& [from, to] : {std::pair{pa, pb}, std::pair{pb, pc}, std::pair{pc, pa}})
-      ++edges[{gridPoint(from), gridPoint(to)}];
     // Adds the signed volume of the tetrahedron between the triangle and the origin. It is
     // positive for a triangle facing outwards, so the sum over a closed surface is the enclosed
     // volume.
     volume += Vec3::dot(pa, Vec3::cross(pb, pc)) / 6.f;
   });
-  for (const auto& [edge, count] : edges) {
+  for (const auto& [key, edge] : edges) {
     // Two neighbors that wind alike walk their common edge in opposite directions; a count of 2
     // means a flipped or doubled triangle.
-    EXPECT_EQ(count, 1) << "an edge wound " << count << " times the same way";
-    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "an edge with no face behind it";
+    EXPECT_EQ(edge.count, 1) << "an edge wound " << edge.count << " times the same way";
+    EXPECT_EQ(edges.count({key.second, key.first}), 1u) << "an edge with no face behind it";
   }
   // Tessellation cuts a little off round shapes.
   EXPECT_NEAR(volume, shape.volume, shape.volume * 0.03f);
 }
 
+// How far a point of a sheet is from its rim (negative inside). The axis across the sheet has no
+// extent and is skipped; it would read 0 everywhere.
+float rimDistance(const Vec3& p, const Vec3& size) {
+  float distance = -std::max({size.x, size.y, size.z});
+  for (const auto& [at, extent] : {std::pair{p.x, size.x}, std::pair{p.y, size.y}, std::pair{p.z, size.z}})
+    if (extent > 0.f) distance = std::max(distance, std::abs(at) - extent / 2.f);
+  return distance;
+}
+
+// The open shapes: the cases after the solids.
+using SheetMeshTest = PrimitiveMeshTest;
+
+TEST_P(SheetMeshTest, IsWholeWithoutOverlapsAndEndsAtItsRim) {
+  const Vec3& size = GetParam().size;
+  const EdgeMap edges = directedEdges(*mesh);
+  float rimLength = 0.f;
+  for (const auto& [key, edge] : edges) {
+    EXPECT_EQ(edge.count, 1) << "an edge wound " << edge.count << " times the same way";
+    if (edges.count({key.second, key.first}) == 1u) continue;
+    // The middle is tested, since an edge cutting across a corner has both its ends on the rim.
+    EXPECT_NEAR(rimDistance((edge.from + edge.to) / 2.f, size), 0.f, 1e-5f) << "an edge of a hole";
+    rimLength += Vec3::distance(edge.from, edge.to);
+  }
+  // The size across the sheet is 0 and adds nothing.
+  const float perimeter = 2.f * (size.x + size.y + size.z);
+  EXPECT_NEAR(rimLength, perimeter, perimeter * 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest, testing::ValuesIn(kCases), testing_support::CaseName());
-// The 4 must match the number of solids at the head of the table.
-INSTANTIATE_TEST_SUITE_P(Solids, SolidMeshTest, testing::ValuesIn(std::begin(kCases), std::begin(kCases) + 4),
+INSTANTIATE_TEST_SUITE_P(Solids, SolidMeshTest,
+                         testing::ValuesIn(std::begin(kCases), std::begin(kCases) + kSolidCount),
+                         testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetMeshTest,
+                         testing::ValuesIn(std::begin(kCases) + kSolidCount, std::end(kCases)),
                          testing_support::CaseName());
 
 TEST(PrimitiveMeshesTest, AWorldBuildsEachShapeOnceAndHandsEveryoneTheSameMesh) {
